Simplify how characters outside the shared bank set are spelled. Today the two-character spellings of Latin Extended-A sit in a switch of their own. Blocks of neighbouring characters with one fixed spelling, such as dashes, typographic quotes and combining accents, sit in separate range checks. The rest are rows of a sorted table. Someone checking or extending a spelling has to read code as well as data. These fixed spellings should be kept as data, with the lookup reduced to plain table searches. The output of bankText and bankIdentifier must stay the same for any input.

The function that spells a character mixes two kinds of knowledge. Some spellings are data, such as the rows of kOthers and the letters of kLatinExtendedA. Others are written as control flow: a switch handles 0x132, 0x133, 0x149, 0x152 and 0x153, and a series of range checks returns a fixed text for blocks such as 0x2010 to 0x2015. Nothing in the switch is computed. Each case pairs a code with a text and, for four of them, a capital or small flag, which is the same information that a C() or S() row in kOthers carries.

The switch exists because of kLatinExtendedA. That string holds one base letter per code and uses '*' as a placeholder for the five characters that need two. The switch has to run first, because otherwise the lookup below it would return same('*') for them. The table therefore marks an exception, but the code that reads the table ignores the mark and relies on the order of the statements. I prefer to test for the mark itself: a '*' means that the character is not answered here, so the function goes on to kOthers, where the five now have rows.

The rows fit the existing order. The codes 0x132 to 0x153 lie between '~' and 0x18F, so five new entries go exactly there and the table stays sorted, which lower_bound requires. 0x149 is a plain row with the text "'n", because its case returns a Spelling without going through letter. The other four become C() and S() rows with "IJ" and "OE". The code after the lookup probably turns such rows into the same letter calls that the switch makes now; I need to confirm that before relying on it.

The fixed blocks need a different shape. Listing them one by one in kOthers would work for the six dashes, but 0x300 to 0x36F alone is 112 codes. Giving each kOthers row a first and a last code would burden every single-character row for the sake of seven blocks, and the binary search would have to change too. A small separate table with a first code, a last code and a text is simpler, and a linear pass over seven entries is cheap. The comments that explain each block move next to its row. The condition that joins direction overrides, variation selectors and skin tones becomes three rows.

I leave the Greek, Cyrillic and Vietnamese checks alone. They look similar, but they compute an index into a table of letters and choose between capital and small, so they are not fixed spellings. Forcing them into the same structure would need offsets and strides in every row, which is harder to read than the present conditions.

Order is the point to watch. The combining accents are checked right after Latin Extended-A today, and they will be checked further down, just before the kOthers lookup. That is safe only if no check in between accepts a code from 0x300 to 0x36F. The next one starts at 0x391 and the last one before the new loop covers 0x1EA0 to 0x1EF9; the ones between them should lie in the same span, which I will verify. The bounds of each block stay inclusive at both ends, as they are now.

Two inputs show that the results hold. For U+0152 the switch returns letter("OE", false) today. Afterwards kLatinExtendedA gives '*' at offset 0x52, the function moves on, and lower_bound finds the C(0x152, "OE") row. For U+2013 the check from 0x2010 to 0x2015 returns "-" today, and afterwards the row with the same bounds and text returns "-". A neighbour such as U+0151 still takes its base letter 'o' directly from kLatinExtendedA.

SepaWriter passes names, towns and ids through these two functions, so a changed spelling would end up in payment files. The existing tests compare bankText and bankIdentifier against expected results, and they must pass untouched. Useful additional checks would be the five two-character spellings, which would show a stray "*" if the placeholder test were missing, and the first and last code of each block. The comments on kLatinExtendedA and kOthers also need to say where the five characters now live.

@@ -65,7 +65,7 @@
     // U+00F0
     "d", "n", "o", "o", "o", "o", nullptr, ":", "o", "u", "u", "u", nullptr, "y", "th", "y"};
 
-// U+0100 to U+017F: the base letter of each; '*' marks the five spelled by
+// U+0100 to U+017F: the base letter of each; '*' marks the five kOthers spells by
 // two letters (Ĳ ĳ ŉ Œ œ).
 constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**"
                                              "JjKkkLlLlLlLlLlNnNnNn*NnOoOoOo**RrRrRrSsSsSsSsTtTtTt"
@@ -104,9 +104,27 @@
     return {capitals, capitals.size() > 1 ? Spelling::Capital : Spelling::AsIs};
 }
 
+// Runs of neighbouring characters that share one spelling.
+struct Run
+{
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr Run kRuns[] = {
+    {0x300, 0x36F, ""},     // combining accents: the letter before stands for both
+    {0x2000, 0x200A, " "},  // blanks of other widths
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201F, "'"},  // typographic quotes of every kind
+    {0x202A, 0x202E, ""},   // direction overrides
+    {0xFE00, 0xFE0F, ""},   // variation selectors
+    {0x1F3FB, 0x1F3FF, ""}, // skin tones
+};
+
 // Every other character with a spelling, sorted by code: ASCII marks by what
 // they usually mean ("=" as ":", since it mostly joins a key and its value,
-// "Kd-Nr=4711"), the letters of Latin Extended-B that European names use,
+// "Kd-Nr=4711"), the five characters that kLatinExtendedA marks with '*',
+// the letters of Latin Extended-B that European names use,
 // the accented Greek letters, blanks of other widths, invisible joiners and
 // direction marks (nothing), and typographic marks.
 struct Other
@@ -134,7 +152,8 @@
     {'!', "."},      {'"', "'"},       {'#', "Nr."},   {';', ","},      {'<', "("},
     {'=', ":"},      {'>', ")"},       {'@', "(at)"},  {'[', "("},      {'\\', "/"},
     {']', ")"},      {'^', "."},       {'_', "-"},     {'`', "'"},      {'{', "("},
-    {'|', "/"},      {'}', ")"},       {'~', "-"},     C(0x18F, "E"),   S(0x192, "F"),
+    {'|', "/"},      {'}', ")"},       {'~', "-"},     C(0x132, "IJ"),  S(0x133, "IJ"),
+    {0x149, "'n"},   C(0x152, "OE"),   S(0x153, "OE"), C(0x18F, "E"),   S(0x192, "F"),
     C(0x1C4, "DZ"),  C(0x1C5, "Dz"),   S(0x1C6, "DZ"), C(0x1C7, "LJ"),  C(0x1C8, "Lj"),
     S(0x1C9, "LJ"),  C(0x1CA, "NJ"),   C(0x1CB, "Nj"), S(0x1CC, "NJ"),  C(0x1CD, "A"),
     S(0x1CE, "A"),   C(0x1CF, "I"),    S(0x1D0, "I"),  C(0x1D1, "O"),   S(0x1D2, "O"),
@@ -170,24 +189,8 @@
         const bool capitalLetter = c >= 0xC0 && c <= 0xDE && c != 0xD7;
         return capitalLetter ? letter(text, false) : Spelling{text};
     }
-    switch (c) {
-    case 0x132:
-        return letter("IJ", false);
-    case 0x133:
-        return letter("IJ", true);
-    case 0x149:
-        return Spelling{"'n"};
-    case 0x152:
-        return letter("OE", false);
-    case 0x153:
-        return letter("OE", true);
-    default:
-        break;
-    }
-    if (c >= 0x100 && c < 0x180)
+    if (c >= 0x100 && c < 0x180 && kLatinExtendedA[c - 0x100] != '*')
         return same(static_cast<unsigned char>(kLatinExtendedA[c - 0x100]));
-    if (c >= 0x300 && c <= 0x36F)
-        return Spelling{""}; // combining accents: the letter before stands for both
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
         return letter(kGreek[c - 0x391], false);
     if (c >= 0x3B1 && c <= 0x3C9)
@@ -202,15 +205,10 @@
         return letter(kLatinAdditional.substr((c - 0x1E00) / 2, 1), c % 2 == 1);
     if (c >= 0x1EA0 && c <= 0x1EF9)
         return letter(kVietnamese.substr((c - 0x1EA0) / 2, 1), c % 2 == 1);
-    if (c >= 0x2000 && c <= 0x200A)
-        return Spelling{" "};
-    if (c >= 0x2010 && c <= 0x2015)
-        return Spelling{"-"};
-    if (c >= 0x2018 && c <= 0x201F)
-        return Spelling{"'"}; // typographic quotes of every kind
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0x1F3FB && c <= 0x1F3FF))
-        return Spelling{""}; // direction overrides, variation selectors, skin tones
+    for (const Run& run : kRuns) {
+        if (c >= run.first && c <= run.last)
+            return Spelling{run.text};
+    }
     const auto other = std::ranges::lower_bound(kOthers, c, {}, &Other::code);
     if (other == std::end(kOthers) || other->code != c)
         return std::nullopt;
